The engine-level ad test only pins down a rewarded ad that plays to its end. A completed ad is what a reward will hang on, so two other outcomes matter as much: an ad requested while another is playing, and an ad closed before its time is up. Please cover both through the frame loop, including that a new ad can still complete after an early close.

The present ad check ends with `completed` equal to `{"AddCard"}` after 21 frames, which is 0.525 s against a 0.5 s ad. That proves a single undisturbed ad reaches the listener. Beyond the wait before that ad's end, it says nothing about when the listener must stay silent. `GL_AD_Interface` hands a completed ad to that listener, and granting rewards is meant to hang on it, so a wrong completion would be worse than a missing one. `DesktopSdk` documents two such rules: an ad asked for while another plays is reported as failed, and `CloseAd` ends a playing ad without completion.

For the overlapping request, I start "AddCard", run 10 frames (0.25 s), ask for "Revive" and run 40 more. The expected result is exactly `{"AddCard"}`. If the second request replaced the first ad, the result would be `{"Revive"}`. If it were queued for later, the result would hold both names. The 50 frames make 1.25 s, which is longer than two 0.5 s ads back to back, so a queued ad would have time to show itself. The present check would pass in either faulty case, because it makes only one request.

For the early close, the game side has no call that dismisses an ad, so the test has to reach the `DesktopSdk` itself. `GL_SDK::Bridge()` returns the installed bridge as an `SdkBridge*`, and a `dynamic_cast` with an `ASSERT_NE` turns an unexpected bridge into a clear failure instead of a crash. I prefer that to having the fixture keep its own pointer, since the bridge is owned by `GL_SDK` and a second stored pointer could outlive it. After 10 frames I assert that the ad is playing, so that the close really interrupts something. Then I close it and run 30 more frames. That puts the total at 1 s, well past the moment the ad would have ended, and `completed` must still be empty.

An empty list alone could also come from a bridge that is stuck after the close. So the same test asks for "AddCard" again and runs 21 frames, the count that already completes a 0.5 s ad in the existing check. The result must then be `{"AddCard"}` with one entry, which shows both that the bridge is free again and that the closed ad has not been credited late.

Each new test registers a listener that captures its own local vector, just as the existing one does. `TearDown` already clears the listener with `SetPlayCompletedListener(nullptr)`, so no cleanup has to change. Its comment speaks of the ad test as if there were one, though, and should read correctly for several. I check the listener's results rather than log text for the refused request, because the completion is what rewards depend on and the wording of a failure message is probably not something to fix here.

@@ -33,7 +33,7 @@
   }
   void TearDown() override {
     t.reset();
-    // The ad test's listener captures a vector local to the test body, which no longer exists
+    // Each ad test's listener captures a vector local to the test body, which no longer exists
     // here, so it must not stay registered.
     GL_AD_Interface::instance().SetPlayCompletedListener(nullptr);
     fs::remove_all(dir);
@@ -67,6 +67,39 @@
   t->Frames(2);
   EXPECT_EQ(completed, (std::vector<std::string>{"AddCard"}));
   EXPECT_EQ(GL_SDK::instance().gameObject()->name(), "velmora::GL_SDK");
+}
+
+TEST_F(SdkInEngine, AdAskedForWhileAnotherPlaysDoesNotComplete) {
+  Install(R"({"ad_seconds": 0.5})");
+  std::vector<std::string> completed;
+  GL_AD_Interface& ads = GL_AD_Interface::instance();
+  ads.SetPlayCompletedListener([&](const std::string& site) { completed.push_back(site); });
+  ads.PlayAD("AddCard");
+  t->Frames(10);  // halfway through the ad
+  ads.PlayAD("Revive");
+  // 50 frames in all make 1.25 s, enough for two ads in a row, so a queued one would show too.
+  t->Frames(40);
+  EXPECT_EQ(completed, (std::vector<std::string>{"AddCard"}));
+}
+
+TEST_F(SdkInEngine, AdClosedEarlyDoesNotComplete) {
+  Install(R"({"ad_seconds": 0.5})");
+  auto* sdk = dynamic_cast<DesktopSdk*>(GL_SDK::instance().Bridge());
+  ASSERT_NE(sdk, nullptr);
+  std::vector<std::string> completed;
+  GL_AD_Interface& ads = GL_AD_Interface::instance();
+  ads.SetPlayCompletedListener([&](const std::string& site) { completed.push_back(site); });
+  ads.PlayAD("AddCard");
+  t->Frames(10);
+  ASSERT_TRUE(sdk->IsAdPlaying());
+  sdk->CloseAd();
+  EXPECT_FALSE(sdk->IsAdPlaying());
+  t->Frames(30);  // 1 s in all, well past the end the ad would have had
+  EXPECT_TRUE(completed.empty());
+  // The bridge is free again: the next ad plays to its end and is the only one reported.
+  ads.PlayAD("AddCard");
+  t->Frames(21);
+  EXPECT_EQ(completed, (std::vector<std::string>{"AddCard"}));
 }
 
 TEST_F(SdkInEngine, LogEventsReachTheSdkValueFirst) {
